The set-up code repeats several steps that have to stay identical. Switching off the contour tracker's cameras is written out in three places in setupFromGlobalArray. The polyhedron and polyline readers each carry their own copy of the missing-array check, of the vertex reading, and of the count and space checks for vertices, faces and edges. A correction to one copy can easily miss the others. Please state each of these steps in one place. Return codes, message texts, the order of pool requests and the values stored must stay as they are.

The duplication falls into two groups. In setupFromGlobalArray, the contour tracker loses its cameras through the same pair of statements three times: at the start, after a failed m_multibody.init, and when cursor differs from count at the end. In the two body readers, the same opening and the same vertex reading appear once for the polyhedron and once for the polyline. None of this is wrong today. The weakness is that the copies must agree, and nothing makes them agree.

The camera pair matters because it is a safety property. Setting m_nCams to 0 and clearing m_camEnabled for all ZOT_MAX_CAMERAS slots is what keeps a failed set-up from being used for frames. If the contour tracker ever needs a third field reset, someone has to find all three places, and the two late ones sit on error paths that rarely run. I want one function that says what switching the cameras off means.

That function should take the ContourTracker and touch nothing else. At the start, the code also sets m_multibody.m_nCams to 0, but the two late failure paths do not. Folding that assignment into the shared function would make the late paths reset the multibody too, which is a change of state that nobody asked for. So the multibody line stays where it is, next to the first call, and the comment on the function says that the multibody is left alone.

I also considered a single failure exit for setupFromGlobalArray, with every error jumping to one clean-up. The early returns do not need it, because the cameras are already off before setupFitsPools runs. Only failures after the contour tracker has been sized need a second switch-off. A small function called at those points keeps that distinction readable, and it does not disturb the order of the checks.

In the body readers, the core pattern is a count followed by a check that the array still holds the group. Apart from the corner list of each face, it occurs four times: polyhedron vertices with three values each, polyhedron faces with at least one value each, polyline vertices with three, and polyline edges with two. In all four cases, the name passed to readCount is the same as the name passed to available, and the upper limit is kNoLimit. The pair therefore reduces to a name, a number of values per item and the resulting count.

The multiplication is the part most worth having once. The present code writes 3LL and 2LL so that the product is computed in 64 bits. For a vertex count of 2000000000, the product is 6000000000, which available compares correctly and refuses for any array whose count is an int. A plain int product would overflow. In the shared function, I cast valuesPerItem to long long before multiplying, so all four groups get the wide product without each call having to remember a suffix.

For faces, the factor is 1, and the present call passes nFaces directly. One times nFaces in 64 bits is the same number, so the check does not change. It remains a lower bound, since a face has a corner count followed by its indices. I keep a comment saying so at the call, because a bare 1 there could otherwise look like a mistake to somebody who knows that faces take more than one value.

Vertex reading builds on that check. Once the values are known to be there, both readers take 3 * nVertices doubles from the pool and copy that many values from the cursor. I pass the destination pointer by reference, so the shared function can assign body.m_vertices or body.m_points itself. Returning the pointer and using null for failure would be shorter, but it would raise the question of what an empty group returns. A bool result avoids that question and fits the way the SetupArrayReader calls already report failure.

Pool order needs care, because the buffers come from bump allocation. The polyline currently requests m_points, then m_pointsInCamera, and only then copies the coordinates. With the shared function, the copy happens between the two requests. The requests themselves keep their order and sizes, so both pointers land at the same offsets as before. The copying only writes inside m_points, so moving it ahead of the second request cannot affect that buffer.

A small polyline shows this. Take the ten values 2, then six coordinates, then 1, 1, 2. Today the reader gets nVertices 2, finds the six coordinates, takes two buffers of 6 doubles and copies the coordinates. It then reads nEdges 1 and checks for two more values. The new code makes the same reads from the same cursor positions. It stores the same six numbers, takes the same two buffers and reaches the edge loop with nEdges 1 and the cursor at 8.

Now cut that array to five values. The count is still 2, but four values remain where six are needed, so available fails. Today the reader returns -1 before any request to the pool, and m_nPoints and m_nSegments are still 0. In the new code, the failure passes through the two shared functions and the reader returns -1 at the same point. m_points is not assigned, nothing has been taken, and the message still says "polyline vertices" because the name is passed through.

The polyhedron reader keeps its own rule about counts. It sets m_nVertices and m_nFaces to 0 at the start and raises m_nVertices as soon as the coordinates are complete. I do not want the shared function to write the body's count directly, because the polyline raises its count later, after its edges have been checked. The function fills a local nVertices instead, and each reader decides when the body gets it. That difference between the two body kinds is deliberate and has to survive.

The missing-array check also becomes shared, with the body kind as an argument to the message. Tools, benchmarks and tests call setupPolyhedron directly, so the check cannot simply be dropped on the grounds that setupFromGlobalArray has already tested the pointer. For a null array, the output stays "ERROR: no setup array for the polyhedron" or the polyline equivalent, and the return value stays -1. The check still runs before the reader is constructed and before any count in the body is reset.

Since no behaviour is meant to move, the existing set-up tests should pass unchanged. If I wanted to pin the risky parts further, I would compare the polyline's two buffer addresses, which should lie 3 * nVertices doubles apart, assuming the pool adds no padding. I would also check that a truncated vertex group leaves the double pool's counter where it was. For the camera part, an array with one surplus value at the end should return -1 and leave m_contourTracker.m_nCams at 0 with the m_camEnabled flags cleared.

@@ -13,8 +13,41 @@
 
 namespace {
 
-// Geometry counts are bounded by what the array holds, checked separately.
+// Geometry counts are bounded by what the array holds, which readGroupCount checks.
 constexpr int kNoLimit = 2147483647;
+
+// Leaves the contour tracker without cameras, so that no frame uses buffers sized for a set-up
+// that failed or is being replaced. Every ZOT_MAX_CAMERAS flag is cleared, whatever the camera
+// count was. The multibody and the pools are not touched.
+void disableContourCameras(ContourTracker& tracker) {
+  tracker.m_nCams = 0;
+  for (int c = 0; c < ZOT_MAX_CAMERAS; c++) tracker.m_camEnabled[c] = 0;
+}
+
+// False, after a message naming the kind of body, when a body reader was called without an array.
+bool hasSetupArray(const double* array, const char* body) {
+  if (array != nullptr) return true;
+  printf("ERROR: no setup array for the %s\n", body);
+  return false;
+}
+
+// Reads the count of a geometry group and checks that the array still holds valuesPerItem values
+// for each item; `what` names the group in the messages of both steps. The product is computed in
+// 64 bits, so a count near INT_MAX cannot overflow before it is compared.
+bool readGroupCount(SetupArrayReader& r, const char* what, int valuesPerItem, int& nItems) {
+  if (!r.readCount(what, kNoLimit, nItems)) return false;
+  return r.available((long long)valuesPerItem * nItems, what);
+}
+
+// Reads a vertex group, the count and then x, y, z per vertex, into a buffer from the double pool.
+// Memory is taken only after the array is known to hold the coordinates: on failure nothing has
+// been taken and `vertices` keeps its value.
+bool readVertices(SetupArrayReader& r, const char* what, int& nVertices, double*& vertices) {
+  if (!readGroupCount(r, what, 3, nVertices)) return false;
+  vertices = myMallocDouble(3 * (size_t)nVertices);
+  for (int i = 0; i < 3 * nVertices; i++) vertices[i] = r.next();
+  return true;
+}
 
 }  // namespace
 
@@ -29,8 +62,7 @@
   }
   // No camera takes part until this call has succeeded: a failed set-up
   // must not leave buffers sized for an earlier configuration in use.
-  m_contourTracker.m_nCams = 0;
-  for (int c = 0; c < ZOT_MAX_CAMERAS; c++) m_contourTracker.m_camEnabled[c] = 0;
+  disableContourCameras(m_contourTracker);
   m_multibody.m_nCams = 0;
   // A nonzero result here ends set-up before any section has taken pool memory, which matters
   // because the myMalloc calls below end the whole process when a pool runs short.
@@ -78,8 +110,7 @@
   if (m_multibody.init(m_nCameras, p.m_maxNSamplePointsPerCam, maxWidth, maxHeight) != 0) {
     // As at the start of this function, the contour tracker's cameras are switched off again, so
     // that no camera goes on using buffers sized for this failed attempt.
-    m_contourTracker.m_nCams = 0;
-    for (int c = 0; c < ZOT_MAX_CAMERAS; c++) m_contourTracker.m_camEnabled[c] = 0;
+    disableContourCameras(m_contourTracker);
     return -1;
   }
 
@@ -103,8 +134,7 @@
   // Checked last, after everything is built: the pools stay consumed.
   if (cursor != count) {
     printf("ERROR: total numbers read %d should be: %d\n", cursor, count);
-    m_contourTracker.m_nCams = 0;
-    for (int c = 0; c < ZOT_MAX_CAMERAS; c++) m_contourTracker.m_camEnabled[c] = 0;
+    disableContourCameras(m_contourTracker);
     return -1;
   }
   return 0;
@@ -277,29 +307,19 @@
 
 int GenericObjectTracker::setupPolyhedron(int& cursor, const double* array, Polyhedron& body,
                                           bool flat, double angle, int count) {
-  if (array == nullptr) {
-    printf("ERROR: no setup array for the polyhedron\n");
-    return -1;
-  }
+  if (!hasSetupArray(array, "polyhedron")) return -1;
   SetupArrayReader r(array, count, cursor);
   // Counts stay 0 until their data is complete.
   body.m_nVertices = 0;
   body.m_nFaces = 0;
   int nVertices = 0;
-  // The vertex count is capped only by kNoLimit. The 3LL factor makes the availability check
-  // compute in 64 bits, so a count near INT_MAX cannot overflow before it is compared.
-  if (!r.readCount("polyhedron vertices", kNoLimit, nVertices)) return -1;
-  if (!r.available(3LL * nVertices, "polyhedron vertices")) return -1;
-  // Memory is taken only after available() has confirmed that the coordinates exist in the array.
-  body.m_vertices = myMallocDouble(3 * (size_t)nVertices);
-  for (int i = 0; i < 3 * nVertices; i++) body.m_vertices[i] = r.next();
+  if (!readVertices(r, "polyhedron vertices", nVertices, body.m_vertices)) return -1;
   body.m_nVertices = nVertices;
 
   int nFaces = 0;
-  if (!r.readCount("polyhedron faces", kNoLimit, nFaces)) return -1;
   // This checks for at least one value per face, namely its corner count; with nFaces 3, three
   // values must remain. Each face's corner indices are checked again inside the loop.
-  if (!r.available(nFaces, "polyhedron faces")) return -1;
+  if (!readGroupCount(r, "polyhedron faces", 1, nFaces)) return -1;
   body.m_faceNormals = myMallocDouble(3 * (size_t)nFaces);
   body.m_faceFacing = myMallocDouble((size_t)nFaces);
   body.m_nVerticesPerFace = myMallocInt((size_t)nFaces);
@@ -325,25 +345,18 @@
 
 int GenericObjectTracker::setupPolyline(int& cursor, const double* array, Polyline& body,
                                         int count) {
-  if (array == nullptr) {
-    printf("ERROR: no setup array for the polyline\n");
-    return -1;
-  }
+  if (!hasSetupArray(array, "polyline")) return -1;
   SetupArrayReader r(array, count, cursor);
   body.m_nPoints = 0;
   body.m_nSegments = 0;
   int nVertices = 0;
-  if (!r.readCount("polyline vertices", kNoLimit, nVertices)) return -1;
-  if (!r.available(3LL * nVertices, "polyline vertices")) return -1;
-  body.m_points = myMallocDouble(3 * (size_t)nVertices);
+  if (!readVertices(r, "polyline vertices", nVertices, body.m_points)) return -1;
   // A second buffer of the same size holds the points in camera coordinates.
   body.m_pointsInCamera = myMallocDouble(3 * (size_t)nVertices);
-  for (int i = 0; i < 3 * nVertices; i++) body.m_points[i] = r.next();
 
   int nEdges = 0;
-  if (!r.readCount("polyline edges", kNoLimit, nEdges)) return -1;
-  // Each edge is two vertex indices, and the check again computes in 64 bits.
-  if (!r.available(2LL * nEdges, "polyline edges")) return -1;
+  // Each edge is two vertex indices.
+  if (!readGroupCount(r, "polyline edges", 2, nEdges)) return -1;
   body.m_segments = myMallocInt(2 * (size_t)nEdges);
   for (int i = 0; i < 2 * nEdges; i++) {
     int v = 0;
